The chapter page's reload test compares the chapters with novel.json but never looks at the book's title. Cover a title saved from the page, and a title changed by another program, so that a stale title cannot go unnoticed or be saved back.

The loop over `writes` runs one way of saving at a time, reloads the page and compares it with what `stored()` reads from disk. It checks the chapter content and the current chapter, but it does not compare `novel_title`. The saving ways next to the loop also leave out the title field, although confirming a title there writes novel.json as well.

The outside replacement hides the gap further. `OUTSIDE_VERSION` carries the title 霧港紀事, which is also the fixture's default title. Suppose a reload took the three outside chapters but kept the old title. The page would still hold 霧港紀事, the size check and the 別台電腦的正文 check would pass, and nothing would show the error. If the replacement says 別台電腦的書名 instead, the same faulty reload leaves 霧港紀事 in `document.novel_title`, and the comparison fails.

I derive that version from `OUTSIDE_VERSION` with `QByteArray::replace`, as the later replacement in this test already does. Changing the shared constant would reach the other tests for no benefit. The new saving way sets `novel_title_edit` and emits `editingFinished`, then checks that 新書名 is on disk. Without that check, a title that was never saved could still match after the reload, because both sides would hold the old one.

Both the document and the title field need checking. `flush_pending()` also saves a title that is typed but not yet confirmed, so a stale field could put an old title back into the file. For that reason I also check the stored title after the last flush. The file changed behind the page at that point has the title 霧港紀事 again, while the page has read 別台電腦的書名. The last writer wins, so 別台電腦的書名 must be stored, and the snapshot must still contain 又改了. The chapter checks and the snapshot count stay as they are.

@@ -234,6 +234,12 @@
              EXPECT_TRUE(t.panel->flush_pending());
          }},
         {"rename", {QStringLiteral("新名")}, [](ChapterPanelTest& t) { t.panel->rename_chapter(); }},
+        {"novel title", {}, [](ChapterPanelTest& t) {
+             auto* field = t.find<QLineEdit>("novel_title_edit");
+             field->setText(QStringLiteral("新書名"));
+             emit field->editingFinished();
+             EXPECT_EQ(t.stored().novel_title, QStringLiteral("新書名"));
+         }},
     };
     for (const SavingWay& c : writes) {
         SCOPED_TRACE(c.name);
@@ -253,9 +259,15 @@
         }
         EXPECT_EQ(panel->current_chapter_id(), id_of(2));
         EXPECT_EQ(content()->toPlainText(), on_disk.chapters[1].content);
-
-        replace_from_outside(OUTSIDE_VERSION);
+        EXPECT_EQ(panel->document.novel_title, on_disk.novel_title);
+        EXPECT_EQ(find<QLineEdit>("novel_title_edit")->text(), on_disk.novel_title);
+
+        // The other program gave the book another title too.
+        const QString outside_title = QStringLiteral("別台電腦的書名");
+        replace_from_outside(QByteArray(OUTSIDE_VERSION).replace("霧港紀事", "別台電腦的書名"));
         panel->reload();
+        EXPECT_EQ(panel->document.novel_title, outside_title);
+        EXPECT_EQ(find<QLineEdit>("novel_title_edit")->text(), outside_title);
         ASSERT_EQ(panel->document.chapters.size(), 3);
         EXPECT_EQ(panel->document.chapters[0].content, QStringLiteral("別台電腦的正文"));
         // Read again, then changed once more behind the page: its next save keeps that version.
@@ -265,6 +277,8 @@
         EXPECT_TRUE(panel->flush_pending());
         ASSERT_EQ(snapshots().size(), 1);
         EXPECT_TRUE(testenv::read_file(history() + "/" + snapshots()[0]).contains("又改了"));
+        // The last writer wins: the title is the one the page had read.
+        EXPECT_EQ(stored().novel_title, outside_title);
         EXPECT_EQ(count_shown("critical", QStringLiteral("儲存失敗")), 0);
     }
 }
